When an actor's full buff detail holds more buffs than one record can carry, buffs that the client displays can be lost while buffs without a client effect go out. Displayed buffs should take precedence there, because the player needs to see them. Keep the order, and leave details that fit unchanged.

GetNPCDetailData walks the buff kinds in order and pushes each buff into detail.Buffs. When all is false, it skips a buff that has no skill record or whose client effect type is 0. When all is true, it takes everything, and PlayerCombat asks for the detail in that form. The count in tagNPCDetail is one byte, so Write emits only the first MaxCount items, which is 255. What falls off the end therefore depends on position alone, and a later kind such as a debuff can be pushed out by earlier buffs that the client has nothing to show for.

Suppose all is true and an actor has 255 buffs with client effect type 0, followed by one shown debuff. At present detail.Buffs holds 256 entries and the shown debuff is the one cut. With the change, the last hidden buff is dropped instead, and the debuff goes out as the 255th entry. With 200 hidden buffs followed by 100 shown ones, the record now carries all 200 hidden and only 55 shown. Afterwards it carries 155 hidden and all 100 shown.

I could collect the shown buffs first and the hidden ones after them, but that would reorder every full detail in which a hidden buff comes before a shown one, even a small one, and could break the order of kinds. Raising the limit is not possible either, since the count byte is part of the record format. So I keep the single walk, remember the positions of the hidden buffs, and remove hidden buffs from the back only while the list is too long. Going from the back keeps the remembered earlier positions valid after each erase, and the remaining buffs stay in their present order.

If there are more than 255 shown buffs, the hidden ones run out and Write still cuts the list to the first 255. If every buff is hidden, removing from the back leaves the same first 255 as now. With all false nothing is remembered as hidden, so that result does not change. A test should pin down the 255 plus 1 case, a mixed list that checks the order, and a list of exactly 255 buffs that keeps its hidden ones.

@@ -8,6 +8,7 @@
 #include "Actor.h"
 
 #include <string>
+#include <vector>
 
 #include "GameNPC.h"
 #include "tagNPCDetail.h"
@@ -75,6 +76,8 @@
 {
     tagNPCDetail detail;
     detail.ObjID = static_cast<DWORD>(GetID());
+    // The positions in detail.Buffs, ascending, of the buffs that the client has no effect for.
+    std::vector<int> hidden;
     const int kinds = GetBuffManagerCount();
     for (int kind = 1; kind <= kinds; ++kind)
     {
@@ -87,13 +90,23 @@
         {
             const CBuff* buff = list->GetBuff(i);
             // A buff without a skill record has no client effect to show.
-            if (!all && (!buff->GetSkill() || buff->GetSkill()->GetClientEffectType() == 0))
+            const bool shown = buff->GetSkill() && buff->GetSkill()->GetClientEffectType() != 0;
+            if (!all && !shown)
                 continue;
+            if (!shown)
+                hidden.push_back(static_cast<int>(detail.Buffs.size()));
             // The kind goes out with each buff, since the record is one flat sequence over all
             // lists.
             detail.Buffs.push_back({static_cast<BYTE>(kind), static_cast<WORD>(buff->GetShownSkillID()),
                                     static_cast<DWORD>(buff->GetRemainTime())});
         }
+    }
+    // Write cuts the list off at MaxCount, so hidden buffs make room for shown ones first. The last
+    // goes first, which keeps the positions of the others right.
+    while (detail.Buffs.size() > static_cast<size_t>(tagNPCDetail::MaxCount) && !hidden.empty())
+    {
+        detail.Buffs.erase(detail.Buffs.begin() + hidden.back());
+        hidden.pop_back();
     }
     std::string bytes;
     detail.Write(bytes);
